The splash window is laid out in fixed pixels, but its version text uses a font whose height follows the screen's resolution. At 144 pixels per inch or more, the text outgrows its label and is cut off, and the window and its pictures look too small beside the rest of the desktop. The splash should keep its designed proportions at whatever resolution the screen reports: window, logo, title and version line together, with neither picture distorted. At 96 pixels per inch it must look exactly as it does now, and parking must still leave it just off the left edge.

The constructor gives the splash a fixed size, `SetBounds(0, 0, 304, 133)`, and then places the logo, the title picture and the version label at literal pixel positions. Those numbers fit a screen of 96 pixels per inch. The version label is the exception to the fixed layout: its text is drawn with a `TFont`, whose size is in points and whose `Height` is computed for the screen's resolution. The text therefore grows with the resolution while the 16-pixel label around it does not.

The default font size is 8 points. At 96 pixels per inch that is a character height of about 11 pixels, which fits into 16. At 144 it is 16 pixels before any internal leading is counted, so the bold text no longer fits properly, and at 192 it is about 21 pixels and is certainly cut. The pictures have the opposite problem: they are drawn pixel for pixel, so they shrink in physical size as the resolution rises. The cause is the same in both cases, because one part of the window follows the resolution and the rest ignores it.

I could enlarge only the label, or derive its height from `Font().Height()`. That would rescue the text, but it would leave a tiny window in which the version line is out of proportion with the logo and title. I prefer to treat the existing numbers as a design at 96 pixels per inch and scale all of them by one factor. The numbers move into named constants, so the layout can be read in one place, and the constructor only asks for each box to be placed.

The factor comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. I choose the vertical value because the font height is probably derived from it too, and text and label have to agree. If no device context can be had, the design value of 96 is used. A process that Windows treats as unaware of the resolution is told 96 anyway, so it keeps today's layout and Windows does its own enlarging.

For each box I scale the edges and take the size as their difference, rather than scaling position and size separately. With separate rounding, two boxes that share an edge in the design could end up a pixel apart. The logo and the version label both end at 80, and the title and the label share 96 and 288 as left and right edges, so these alignments hold at every resolution.

At 144 pixels per inch the present code still makes a window of 304 by 133, with a 64 by 64 logo at 16, 16 and a label of 192 by 16 at 96, 64. The new code makes a window of 456 by 200, because 133 scales to 199.5 and `MulDiv` rounds it up. The logo box becomes 96 by 96 at 24, 24, the title box 288 by 54 at 144, 24, and the label 288 by 24 at 144, 96. At 96 pixels per inch `MulDiv` returns each number unchanged, so the window and the boxes come out exactly as they are today.

The pictures need more than a larger box, because a `TImage` draws its bitmap at the top left unless `Stretch` is set. Simply turning `Stretch` on would distort any bitmap whose proportions differ from its box. `FormCreate` is the right place to deal with this, since the bitmap's size is only known once it is loaded there. After loading, the control takes the scaled size of the bitmap itself, and if that exceeds the box it is reduced in proportion until it fits. A 64 by 64 logo then fills its 96 by 96 box at 144. Where the control ends up smaller than the box, the uncovered part shows the panel, which is white like the image, so no seam appears.

A bitmap larger than its box behaves differently at the two resolutions. A title of 200 by 36 has its last 8 columns cut off today, and at 96 pixels per inch that stays so, because I leave the control and `Stretch` alone there. At 144 it scales to 300 by 54 and is then reduced to 288 by 52, so all of it is shown. I accept this difference: the requirement at 96 is an identical picture, and cutting a stretched bitmap would need drawing code that `TImage` does not offer.

`ParkSplash` already computes the left edge from `Width()`, so it works for any width and its code needs no change. Only its comment speaks of a form 304 wide, which would be wrong on most high-resolution screens, so I reword it. Start-up calls `ParkSplash` and so does a test; both only rely on the call itself and keep working with a scaled form.

A test should pin down the 96 case first: 304 by 133, the three boxes at their present places, and `Stretch` off for both pictures. On a screen with another resolution, it should compare the form's size with the `MulDiv` results and check that each picture control stays within its scaled box and keeps the bitmap's proportions to within a pixel of rounding. After parking, `Left() + Width()` should be 0 at any resolution. The resolution is read directly from the screen, so the scaled case can only be checked on a machine that is set up that way.

@@ -17,13 +17,64 @@
 
 TSplashForm* SplashForm = nullptr;
 
+namespace {
+
+// The splash is designed for a screen of this many pixels per inch.
+constexpr int kDesignDpi = 96;
+
+// The form's size and the boxes of its contents, in pixels at kDesignDpi.
+constexpr int kFormWidth = 304;
+constexpr int kFormHeight = 133;
+constexpr RECT kLogoBox{16, 16, 80, 80};
+constexpr RECT kTitleBox{96, 16, 288, 52};
+constexpr RECT kVersionBox{96, 64, 288, 80};
+
+// The vertical resolution, which the height of the fonts follows too.
+int ScreenDpi() {
+    HDC dc = GetDC(nullptr);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDpi;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, kDesignDpi); }
+
+// Scales the edges and not the sizes, so that boxes aligned in the design stay aligned.
+void PlaceBox(TControl* control, const RECT& box, int dpi) {
+    int left = Scaled(box.left, dpi);
+    int top = Scaled(box.top, dpi);
+    control->SetBounds(left, top, Scaled(box.right, dpi) - left, Scaled(box.bottom, dpi) - top);
+}
+
+// Loads bitmap resource NAME into IMAGE, which already has its scaled box. Away from kDesignDpi the
+// picture is stretched by the same scale, and made smaller in proportion if it exceeds the box.
+void LoadPicture(TImage* image, HINSTANCE inst, const char* name, int dpi) {
+    image->Picture.LoadFromResourceName(inst, name);
+    if (dpi == kDesignDpi) return;
+    int w = Scaled(image->Picture.Width(), dpi);
+    int h = Scaled(image->Picture.Height(), dpi);
+    if (w > image->Width()) {
+        h = MulDiv(h, image->Width(), w);
+        w = image->Width();
+    }
+    if (h > image->Height()) {
+        w = MulDiv(w, image->Height(), h);
+        h = image->Height();
+    }
+    image->Stretch = true;
+    image->SetBounds(image->Left(), image->Top(), w, h);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(TComponent* owner) : TForm(owner) {
     FWinClassName = "TSplashForm";
     BorderStyle = bsNone;
     BorderIcons = 0;
     FormStyle = fsStayOnTop;
     Position = poScreenCenter;
-    SetBounds(0, 0, 304, 133);
+    const int dpi = ScreenDpi();
+    SetBounds(0, 0, Scaled(kFormWidth, dpi), Scaled(kFormHeight, dpi));
 
     Panel = new TPanel(this);
     Panel->SetColor(clWhite);
@@ -34,18 +85,18 @@
 
     AppLogo = new TImage(Panel);
     AppLogo->SetColor(clWhite);
-    AppLogo->SetBounds(16, 16, 64, 64);
+    PlaceBox(AppLogo, kLogoBox, dpi);
     AppLogo->SetParent(Panel);
 
     AppTitle = new TImage(Panel);
     AppTitle->SetColor(clWhite);
-    AppTitle->SetBounds(96, 16, 192, 36);
+    PlaceBox(AppTitle, kTitleBox, dpi);
     AppTitle->SetParent(Panel);
 
     VersionLabel = new TLabel(Panel);
     VersionLabel->SetColor(clWhite);
     VersionLabel->Font().SetStyle(fsBold);
-    VersionLabel->SetBounds(96, 64, 192, 16);
+    PlaceBox(VersionLabel, kVersionBox, dpi);
     VersionLabel->SetCaption(FmtLoadStr(SSplashVersion, {QUORVEX_VERSION_TEXT}));
     VersionLabel->SetParent(Panel);
 
@@ -56,8 +107,9 @@
 
 void TSplashForm::FormCreate(TObject*) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
-    AppLogo->Picture.LoadFromResourceName(inst, "LOGO");
-    AppTitle->Picture.LoadFromResourceName(inst, "TITLE");
+    const int dpi = ScreenDpi();
+    LoadPicture(AppLogo, inst, "LOGO", dpi);
+    LoadPicture(AppTitle, inst, "TITLE", dpi);
 }
 
 void TSplashForm::FormCloseQuery(TObject*, bool& canClose) {
@@ -80,7 +132,8 @@
     // Without this the form would still be set to be centred on the screen, against the bounds
     // given next.
     SplashForm->Position = poDesigned;
-    // A form 304 wide gets the left edge -304, so its right edge lies at 0.
+    // The width depends on the screen's resolution; with the left edge at minus the width, the
+    // right edge always lies at 0.
     SplashForm->SetBounds(-SplashForm->Width(), SplashForm->Top(), SplashForm->Width(), 0);
     delete SplashForm->Panel;   // frees the pictures and the label with it
     // These all pointed at the panel or into it; with Panel null a second call deletes nothing.
